The notification benchmark always runs the same four rates, so looking closely at one rate means sitting through the others. Let the user name the rates to measure after the seconds, reject a rate that is not a non-negative number, and keep today's four when none is given.

Today main reads only argv[1], as seconds, and then calls run four times with the literals 1.0, 4.0, 40.0 and 0.0. Anything after the seconds is ignored. That is awkward when one rate is of interest: ble_notify_bench 10 40 spends ten seconds of subscription on each of the four rates, although the user wants only the third. Trying a rate in between, such as 10, means changing the source. SimHarness::setRate takes any double, so the limitation lies in main alone.

I take the rates as further positional arguments after the seconds. This fits the existing argument style, and ble_notify_bench with no argument or with only the seconds still measures 1, 4, 40 and 0 in that order. An option flag would need a parser that this small tool does not have. The runs become a loop over a vector, still on one connection, so the comment about "all four runs" has to change, and so does the usage line.

Parsing needs more care than the atof used for the seconds. The rate 0 is a meaningful value, evidently the fastest rate that the header mentions, and atof turns a word like fast into 0.0. A typo would then silently measure the wrong thing. With strtod and its end pointer I can refuse text without a number, trailing characters as in 4x, and an empty argument. The comparison !(rate >= 0.0) refuses negative values and NaN; infinity still passes, which I accept for a bench tool. The check belongs before the simulator starts, and it returns 2 like the other setup failures.

With the new code, ble_notify_bench 10 40 does one run of ten seconds at 40, and ble_notify_bench 3 4x prints "bad rate: 4x" and exits with 2, where today it ignores 4x and does all four runs. Those are the two differences for an existing command line with extra arguments: valid rates replace the four, and anything else is refused. A check should pin down the default list, the order of the given rates and the refusal of 4x.

@@ -1,7 +1,8 @@
 // Measures the notification path of the central against tavoble-sim: how long
 // after the simulator sent a data notification the callback runs, and whether
 // any is lost, at the amplifier's own rate and at the fastest rate.
-// Usage: ble_notify_bench [seconds]
+// Usage: ble_notify_bench [seconds [rate...]]
+// A rate is a multiple of the amplifier's own, 0 the fastest; the default is 1 4 40 0.
 
 #include <simpleble/SimpleBLE.h>
 #include <time.h>
@@ -94,6 +95,20 @@
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
+    std::vector<double> rates;
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const double rate = std::strtod(argv[i], &end);
+        // 0 is a rate of its own, so a typo must not be read as 0.
+        if (end == argv[i] || *end != '\0' || !(rate >= 0.0)) {
+            std::printf("bad rate: %s\n", argv[i]);
+            return 2;
+        }
+        rates.push_back(rate);
+    }
+    if (rates.empty()) {
+        rates = {1.0, 4.0, 40.0, 0.0};
+    }
     bletest::SimHarness sim;
     // A non-empty string from start means failure; exit code 2 marks a setup failure, here and
     // when there is not exactly one adapter.
@@ -122,11 +137,10 @@
     });
     adapters[0].scan_stop();
     p.connect();
-    // All four runs share one connection, each with its own subscription and rate.
-    run(sim, p, 1.0, seconds);
-    run(sim, p, 4.0, seconds);
-    run(sim, p, 40.0, seconds);
-    run(sim, p, 0.0, seconds);
+    // All runs share one connection, each with its own subscription and rate.
+    for (const double rate : rates) {
+        run(sim, p, rate, seconds);
+    }
     p.disconnect();
     return 0;
 }
